When opening a port fails because an unrelated program is using the device, `LastBusyHolder()` stays empty, so the user learns only that some program has it and must hunt for it by hand. On Linux, name that program and its process id whenever this user is allowed to see that it has the device open. `LastError()` keeps its present wording.

When `FPort->open` fails, `Open` works out a `TOpenFailure` in `why`, builds `FLastError` from it and stores it in `FLastOpenFailure`. It does nothing for `FLastBusyHolder` at this point, even when `why` is `Busy`. The caller in `FlashWrRx1_serial.cpp` passes `LastBusyHolder()` to `OpenFailureCause`, so a name supplied here reaches the user without any change on that side. A program that does not take part in our own device lock probably gets as far as this branch, and that is the case where the user most needs a name.

The lock file cannot help, because an unrelated program never writes itself into it. Linux does publish the information, though: each entry in `/proc/<pid>/fd` is a link to the file that the process has open. I therefore add a helper, `OpenedBy`, next to `AccessDenied` and `IsTerminal`. It goes through the numeric entries of `/proc`, compares each descriptor's link target with the device path and takes the program name from `comm`. The result has the form `name (pid n)`, which is the form that the header documents for `LastBusyHolder()`. I leave `FLastError` alone, since its detail is the system's own text and the holder already has its own accessor.

Suppose a process with pid 4242 and the name `term` has `/dev/ttyUSB0` open exclusively under the same user. Today `why` is `Busy` and `LastBusyHolder()` returns an empty string. With the helper it returns `term (pid 4242)`. If the same device is held by a root service and we run as an ordinary user, that service's `fd` directory cannot be read. The scan then finds nothing, and the holder stays empty as it is now.

A few cases need care. Our own process is skipped, because naming ourselves as the other program would mislead. A process can end between the listing and the read of `comm`; the scan then moves on to the next process. If several processes have the device open, the first match is named. That process does have the device open, but it is not proven to be the one that caused the refusal, and I accept that for a hint to the user. The comparison is by path, so it relies on `device` being the resolved node, which `PortResolution` promises. The scan runs only for `Busy`, so a successful open or any other failure does not pay for it. On systems other than Linux the helper returns an empty string.

A test should start a child process that opens a pseudo-terminal's slave and claims it exclusively. It should then expect `Open()` to fail with `Busy` and `LastBusyHolder()` to contain the child's pid. A second case should hold the slave exclusively from the test process itself, with no other process having it open, and expect an empty holder.

@@ -4,6 +4,7 @@
 #include "platform/serial/port_pins.h"
 #include "platform/serial/serial_latency.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -97,6 +98,34 @@
 #endif
 }
 
+// Another process that has the device open, as "name (pid n)"; for a refusal by a program
+// that does not take the run's lock. Only processes whose descriptors this user may read
+// can be found; empty when none of them has the device open.
+QString OpenedBy(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid()) continue;
+        const QDir descriptors(proc.filePath(entry + QStringLiteral("/fd")));
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) != device) continue;
+            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+            if (!comm.open(QIODevice::ReadOnly)) break;  // the process has just ended
+            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            return QStringLiteral("%1 (pid %2)").arg(name, entry);
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
 // Asked only after an open has failed, to tell a wrong kind of device from a
 // serial port that refused. A device that cannot be looked at counts as a terminal.
 bool IsTerminal(const QString& device)
@@ -428,6 +457,7 @@
                                                                            : TOpenFailure::Other;
         FLastError = OpenFailureText(FPortName, device, why, FPort->errorString());
         FLastOpenFailure = why;
+        if (why == TOpenFailure::Busy) FLastBusyHolder = OpenedBy(device);
         FPort->clearError();
         FQuiet = false;
         if (!lockedBefore) FLock.Release();
